The built-in strip icons pick their colours from the colour table without asking whether the drawing target can show them. On a black-and-white print, or on a target that has one bit per pixel or shows no colour, the tinted surfaces, the marks on them and the grey of the busy indicator can run together. The icons then lose the detail that tells them apart.

On such targets, draw the strip icons in the port's current fore and back colours. Selected icons and the progress of the busy indicator must stay recognisable. Targets that show colours must look exactly as they do today.

Rgb is the place where a colour index becomes a Cairo source. It looks the index up with TableColor, divides the components by 65535.0 and sets the result. It never asks what the target can show, so a black-and-white print receives the same tints as a colour screen. Whatever reduces the picture to two tones afterwards has to guess, and two neighbouring tints can easily end up as the same tone.

The information needed to do better is already in the drawing state. DrawingState carries outputKind, which has a PrintBlackWhite value, and a DepthRecord with the bits per pixel and a colorDevice field that says whether the target shows colour. I therefore need no new parameter on DrawIcon. That matters, because OutlineView and BusyIndicator, among others, reach these pictures through the existing signatures and should not have to know about this at all.

I treat a target as colourless in three cases: when the output is PrintBlackWhite, when colorDevice is 0, and when the depth is 1 or less. The print check comes first, because a page may well carry a generous depth although the user wants black and white. A grey target with 8 bits and colorDevice 0 also counts as colourless. It could show some greys, but the table tints were not chosen for their brightness, so two clear colours are the safer result there.

The two colours could be fixed black and white, or they could be the port's fore and back colours. I choose the port's. The icons 5800 to 5807 are already copied in the current colours, and a view with a dark back colour would swallow marks in fixed black. With the port's colours the marks contrast with their background as long as the view's own two colours do. In Rgb, index 0 then means the back colour and every other index means the fore colour.

Putting this mapping into Rgb is better than a second set of drawings for colourless targets. Most cells draw a single mark, and the mapping alone serves them without any change to their shapes. A parallel switch would double the geometry, and the two versions would drift apart with the next icon. Only the cells that lay one colour on another need extra care.

The first such group is the cells with a filled surface: the document, the folder, the card and the calendar. Take the card on a black-and-white print with a black fore and a white back colour. Today its body is filled with the table colour 17. With the mapping alone, index 17 would become black, and the outline and the dividing line would vanish in a black box. A surface therefore needs its own rule: back colour in a normal cell, fore colour in a selected one. The card then becomes a white body with a black outline and a black line.

The selected look follows from the same rule. Marks in a selected cell choose index 0, as the expression selected ? 0 : 20 in the subset cell shows, so without colours they get the back colour. The ground of a selected cell is probably painted with the highlight index, which then maps to the fore colour. If a surface takes the fore colour as well, a selected document is a black sheet with white lines on a black ground, which is the normal picture with its colours exchanged. If I left the surface at index 0, the sheet would be as white as its lines and they would disappear.

The folder has one more problem. Its body gets an outline, but its tab is only a filled box of 0.35 by 0.14 that stands out by its colour. Once the surface has the ground's colour, the tab would be gone and the folder would look like a plain rectangle. On a colourless target I fill the tab again in the ink. An outline around so small an area would nearly close up at the 15 pixels these cells measure, so a solid tab is the clearer choice.

The calendar's coloured header band uses index 13 regardless of the selection. In a normal cell the mapping makes it the fore colour, which is right. In a selected cell it would be the fore colour on a fore-coloured surface, and the band would be lost. A mark whose table index does not follow the selection therefore needs the counterpart of the surface rule: fore colour normally, back colour when selected.

The subset cell fills a disc and then strokes a ring of the same radius, 0.28, that overlaps it. With two colours, both would be drawn in the mark colour, and the ring's arc across the disc would be invisible. Drawing both as rings would make the picture resemble the link icon, so I keep the disc solid. After the normal ring I clip to the disc and stroke the ring once more in the ground's colour, so the arc appears as a cut through the disc. The clip should be harmless afterwards, since DrawIcon probably restores the context once the cell is drawn, but I have to check that.

The busy indicator relies on two greys: index 3 for the ring at rest and index 8 for the part already filled. Both have the width 0.14 and the radius 0.34. If both became the fore colour, frame 6, a quarter of the way round, would look the same as frame 0, and the indicator would say nothing. On a colourless target I draw the resting ring with the width 0.05 and keep 0.14 for the filled arc. Frame 6 is then a thin ring with a thick quarter. Frame 25 returns before the arc and leaves only the thin ring, so a finished computation still looks at rest.

In the 5800 to 5807 range, the flag puts the cell on grey 6 while the mark keeps the fore colour. Without colours that grey is unreliable, so I exchange the port's two colours for a flagged cell. With a black fore and a white back colour, a flagged check mark is black on grey 6 today and becomes white on black. The unflagged cell uses the same two colours as before. The comment in DrawIcon has to mention the exchange, and so does the busy indicator's comment, which speaks of a grey ring.

On a colour target every new choice falls back to the present value: Rgb keeps TableColor, the surfaces keep 0, 12 and 17, the header band keeps 13, the ring keeps 1 or 21, and the busy ring keeps 0.14. Rgb reads the current port only for the two-colour case, and it tests the pointer first, so the helper is safe on its own. Antialiased edges still blend the two colours, just as they already do for the single-colour marks. Switching antialiasing off would break up strokes that are thinner than a pixel.

A test should focus a port with a DepthRecord of depth 1 and colorDevice 0, draw the card and the folder, and check that their pixels are grey blends of black and white at most, with a light body and a dark outline. The same cells drawn with the flag should show the tones reversed. For the busy indicator, frames 0 and 6 must differ, and frames 0 and 25 must be equal. The same drawings with the default DepthRecord should match the present pixels exactly, which protects the colour screen.

@@ -15,10 +15,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Whether the focus target shows colours. A black-and-white print does not, whatever its depth, nor
+// does a target of one bit per pixel.
+bool TargetShowsColors()
+{
+    const DrawingState& state = GetDrawingState();
+    if (state.outputKind == OutputKind::PrintBlackWhite)
+        return false;
+    return state.depth.colorDevice != 0 && state.depth.depth > 1;
+}
+
+// Makes a colour of the table the source. A target without colours gets the port's two colours
+// instead: the back colour for white, the fore colour for every other index.
 void Rgb(cairo_t* cr, int32_t index)
 {
     RgbColor c = TableColor(index);
+    const DrawingPort* port = CurrentPort();
+    if (port != nullptr && !TargetShowsColors())
+        c = index == kColorWhite ? port->BackColor() : port->ForeColor();
     cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
+}
+
+// The source for an area that marks are laid on (a sheet, a card). Without colours it is the same
+// as the cell's ground, so that the marks show on it in a selected cell too.
+void SurfaceRgb(cairo_t* cr, int32_t index, bool selected)
+{
+    if (!TargetShowsColors())
+        index = selected ? kColorBlack : kColorWhite;
+    Rgb(cr, index);
+}
+
+// The source for a mark whose index does not turn white in a selected cell. Without colours it is
+// the opposite of the cell's ground.
+void MarkRgb(cairo_t* cr, int32_t index, bool selected)
+{
+    if (!TargetShowsColors())
+        index = selected ? kColorWhite : kColorBlack;
+    Rgb(cr, index);
 }
 
 void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2)
@@ -100,7 +133,7 @@
         Triangle(cr, 0.18, 0.3, 0.82, 0.3, 0.5, 0.78);
         break;
     case 2:  // document
-        Rgb(cr, 0);
+        SurfaceRgb(cr, 0, selected);
         Box(cr, 0.22, 0.1, 0.56, 0.8);
         Rgb(cr, ink);
         cairo_rectangle(cr, 0.22, 0.1, 0.56, 0.8);
@@ -112,10 +145,13 @@
         Stroke(cr, 0.05);
         break;
     case 3:  // folder
-        Rgb(cr, 12);
+        SurfaceRgb(cr, 12, selected);
         Box(cr, 0.1, 0.28, 0.8, 0.58);
         Box(cr, 0.1, 0.18, 0.35, 0.14);
         Rgb(cr, ink);
+        // The tab has no outline: without colours only a solid one shows.
+        if (!TargetShowsColors())
+            Box(cr, 0.1, 0.18, 0.35, 0.14);
         cairo_rectangle(cr, 0.1, 0.28, 0.8, 0.58);
         Stroke(cr, 0.06);
         break;
@@ -127,7 +163,7 @@
         Stroke(cr, 0.09);
         break;
     case 5:  // card
-        Rgb(cr, 17);
+        SurfaceRgb(cr, 17, selected);
         Box(cr, 0.12, 0.22, 0.76, 0.56);
         Rgb(cr, ink);
         cairo_rectangle(cr, 0.12, 0.22, 0.76, 0.56);
@@ -201,9 +237,9 @@
         Box(cr, 0.68, 0.12, 0.18, 0.74);
         break;
     case 15:  // period: a calendar
-        Rgb(cr, 0);
+        SurfaceRgb(cr, 0, selected);
         Box(cr, 0.14, 0.2, 0.72, 0.66);
-        Rgb(cr, 13);
+        MarkRgb(cr, 13, selected);
         Box(cr, 0.14, 0.2, 0.72, 0.18);
         Rgb(cr, ink);
         cairo_rectangle(cr, 0.14, 0.2, 0.72, 0.66);
@@ -236,28 +272,40 @@
         Rgb(cr, selected ? 0 : 20);
         cairo_arc(cr, 0.38, 0.5, 0.28, 0.0, 2 * kPi);
         cairo_fill(cr);
-        Rgb(cr, selected ? 1 : 21);
+        MarkRgb(cr, selected ? 1 : 21, selected);
         cairo_arc(cr, 0.62, 0.5, 0.28, 0.0, 2 * kPi);
         Stroke(cr, 0.08);
+        if (!TargetShowsColors()) {
+            // Disc and ring have the same colour here: where the ring crosses the disc, it is drawn
+            // again in the ground's colour.
+            cairo_arc(cr, 0.38, 0.5, 0.28, 0.0, 2 * kPi);
+            cairo_clip(cr);
+            SurfaceRgb(cr, kColorWhite, selected);
+            cairo_arc(cr, 0.62, 0.5, 0.28, 0.0, 2 * kPi);
+            Stroke(cr, 0.08);
+        }
         break;
     }
 }
 
 // The busy indicator: a grey ring at rest; frame k fills the ring darkly from the top, k of 24
 // steps round. The last frame (25, shown when the work ends) is the ring at rest again, so that a
-// finished computation never looks as if it were still turning.
+// finished computation never looks as if it were still turning. On a target without colours the two
+// greys would be one, so the ring at rest is a thin one there and the filled part a thick one.
 void DrawBusyCell(cairo_t* cr, int32_t frame)
 {
     constexpr int32_t kFillingFrames = 24;
+    constexpr double kRingWidth = 0.14;
+    constexpr double kThinRingWidth = 0.05;
     Rgb(cr, 3);
     cairo_arc(cr, 0.5, 0.5, 0.34, 0.0, 2 * kPi);
-    Stroke(cr, 0.14);
+    Stroke(cr, TargetShowsColors() ? kRingWidth : kThinRingWidth);
     if (frame <= 0 || frame > kFillingFrames)
         return;
     const double start = -kPi / 2;
     Rgb(cr, 8);
     cairo_arc(cr, 0.5, 0.5, 0.34, start, start + frame * 2 * kPi / kFillingFrames);
-    Stroke(cr, 0.14);
+    Stroke(cr, kRingWidth);
 }
 
 // The natural size of a strip cell.
@@ -421,11 +469,17 @@
         return;
     cairo_t* cr = BeginIconCell(*port, rect);
     if (id <= 5807) {
-        // Copied in the current colours; the flag puts the cell on grey 6.
-        RgbColor back = flag ? TableColor(6) : port->BackColor();
+        // Copied in the current colours; the flag puts the cell on grey 6, or exchanges the two
+        // colours on a target without colours.
+        const bool exchanged = flag && !TargetShowsColors();
+        RgbColor back = port->BackColor();
+        if (exchanged)
+            back = port->ForeColor();
+        else if (flag)
+            back = TableColor(6);
         cairo_set_source_rgb(cr, back.red / 65535.0, back.green / 65535.0, back.blue / 65535.0);
         cairo_paint(cr);
-        RgbColor fore = port->ForeColor();
+        RgbColor fore = exchanged ? port->BackColor() : port->ForeColor();
         cairo_set_source_rgb(cr, fore.red / 65535.0, fore.green / 65535.0, fore.blue / 65535.0);
         DrawMonoCell(cr, id - 5800);
     } else if (id <= 5826) {
